Stored strings can be edited by hand, but a character above U+FFFF can be escaped only by working out its two UTF-16 surrogates and writing a pair of \uXXXX escapes. Writing the code point itself in braces, as in \u{1F600}, makes unescape_text refuse the whole string.

Please let unescape_text read \u{...} with one to six hex digits as a single code point. An empty or unclosed brace, a non-hex character, more than six digits, a surrogate or a value past U+10FFFF must still be refused. The text we write must stay as it is, so that existing readers can still load it.

unescape_text handles a backslash by looking at the character after it, and for 'u' it goes straight to the fixed form, which needs six characters: the backslash, the 'u' and four digits. One such escape therefore yields one UTF-16 code unit. A character above U+FFFF needs two units, so whoever escapes it by hand has to compute the surrogate pair first. The braced notation that several languages use for exactly this purpose is not understood.

Take the nine-character text \u{1F600}. Today it passes the length test, because nine is not less than six, but the first place where a hex digit is expected holds '{', so the function returns false. The same character written as raw UTF-8 is accepted: next_utf8 yields 0x1F600 and the code after it appends D83D and then DE00. The escaped spelling should give those same two units. A small value such as \u{41} is refused today for the same reason and should give the single unit 0041.

I want the braced form to be a separate branch placed before the existing 'u' branch, taken only when the character after the 'u' is '{'. Any text that reaches the four-digit branch afterwards behaves as it does now, and since '{' is never a hex digit, no text that is accepted today can change its meaning. Stretching the four-digit branch to cover both forms would mix a fixed length with a variable one and make its six-character check harder to trust.

The parsing itself fits a helper shaped like next_utf8: it takes the text, the index by reference and an output code point, and it moves the index only on success. The caller then reads the same way for both sources of a code point. The split into surrogates currently sits inline at the end of the loop for raw characters. Both paths need it now, so I move it into append_utf16 instead of keeping two copies of the arithmetic, and the raw path calls that with the same result as before.

The limits need some care. Six hex digits are enough for 10FFFF, and stopping at the seventh also keeps the accumulated value well inside char32_t. That means \u{0000041} is refused even though its value is small, which I prefer to an unbounded run of zeros. Six digits can still express too much, so \u{110000} needs its own range check. The loop ends either at '}' or at the end of the text, so a missing closing brace has to be told apart from a proper end, and \u{} has to fail because it has no digits.

Surrogates are the one real choice. The four-digit form stands for a code unit, and the format relies on it to carry lone surrogates. The braced form names a code point, and D800 to DFFF are not characters, so I refuse them there, as next_utf8 does for raw sequences. Anyone who really needs a lone unit still has \uD800. Accepting both spellings would only blur what the braces mean.

I leave escape_text alone. If it began to write braces, bags saved by this version could not be loaded by an older reader, and the gain would be purely cosmetic. Property names are read through unescape_text as well as, probably, string values, so both gain the new spelling without any work in the callers. The opening comment says that each parser accepts only what its formatter produces, which stops being true for this function, so it has to mention the exception.

Tests should pin \u{1F600} to D83D DE00, \u{10FFFF} to DBFF DFFF and \u{41} followed by ordinary text, which shows that the index lands just past the brace. They should check that \u{}, \u{41 without its brace, \u{4G}, \u{110000}, \u{D800} and a seven-digit run all return false. A raw U+1F600 and a pair of four-digit escapes should be checked again too, because the raw path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * UTF-8 and are read back. Integers are parsed with range checks. Floating values use the shortest
  * round-trip text, with a NaN's exact bits kept as hex. Currency and DECIMAL are written as exact
  * decimal strings. VARTYPEs map to and from names through one table. Each parser accepts only a
- * whole input in the shape its formatter produces and returns false otherwise.
+ * whole input in the shape its formatter produces and returns false otherwise, except that
+ * unescape_text also reads the braced escape \u{1F600}, which escape_text never writes.
  */
 #include "propbag/xml_text.h"
 
@@ -65,6 +66,38 @@
     *cp = v;
     i += extra + 1;
     return true;
+}
+
+// Reads a braced escape such as \u{1F600}, whose backslash is at s[i], as one code point. False
+// unless the braces are closed and hold one to six hex digits; surrogates and values past
+// U+10FFFF are refused as well, since neither is a character.
+bool next_braced_escape(std::string_view s, std::size_t& i, char32_t* cp) noexcept {
+    // The digits start after the backslash, the 'u' and the opening brace.
+    std::size_t k = i + 3;
+    int digits = 0;
+    char32_t v = 0;
+    for (; k < s.size() && s[k] != '}'; ++k) {
+        const int d = hex_value(s[k]);
+        // Six digits are enough for U+10FFFF, and the limit keeps v from wrapping.
+        if (d < 0 || ++digits > 6) return false;
+        v = v * 16 + static_cast<char32_t>(d);
+    }
+    // Reaching the end of the text means that the closing brace is missing.
+    if (k >= s.size() || digits == 0) return false;
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    *cp = v;
+    i = k + 1;
+    return true;
+}
+
+// Code points past U+FFFF are split into a pair: 0x1F600 gives D83D then DE00.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
 }
 
 template <class T>
@@ -181,6 +214,11 @@
                 *out += u'\n';
             } else if (e == 'r') {
                 *out += u'\r';
+            } else if (e == 'u' && i + 2 < text.size() && text[i + 2] == '{') {
+                char32_t cp;
+                if (!next_braced_escape(text, i, &cp)) return false;
+                append_utf16(*out, cp);
+                continue;
             } else if (e == 'u') {
                 // Six characters are needed: the backslash, the 'u' and four digits.
                 if (text.size() - i < 6) return false;
@@ -201,13 +239,7 @@
         }
         char32_t cp;
         if (!next_utf8(text, i, &cp)) return false;
-        // Code points past U+FFFF are split into a pair: 0x1F600 gives D83D then DE00.
-        if (cp >= 0x10000) {
-            *out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            *out += static_cast<char16_t>(cp);
-        }
+        append_utf16(*out, cp);
     }
     return true;
 }
